The charset alias table is one run of packed strings whose layout is worked out by hand, both where the alias file is read and where `locale_charset()` searches it. Loading also copies each pair through temporary buffers and resizes the block again for every pair. Please give the table a structure in which an alias and its canonical name visibly belong together, so that neither reading nor searching needs offset arithmetic, and let loading resize only occasionally as the file grows. Names returned for any alias file must stay as they are, and so must the fallback when memory runs out.

The alias table is currently a bare `const char *`. Its layout exists only in a comment: alias, NUL, canonical name, NUL, repeated, with an empty alias at the end. Nothing in the type says this, so the code that writes the table and the code that searches it must each reproduce the layout with their own arithmetic, and the two must agree.

On the writing side, `read_alias_entries` scans a pair into two local arrays of 51 bytes, measures both, computes `new_total` with two extra bytes for the NULs, allocates `new_total + 1` for the final terminator, and then copies both names to computed offsets. On the reading side, `locale_charset` finds the canonical name at `alias + strlen(alias) + 1` and the next alias at `canonical + strlen(canonical) + 1`. Each of these additions is correct today, but a mistake in any one of them would read or write at the wrong place, and the compiler could not notice it.

The allocation pattern is the second weakness. The block grows to exactly the size needed for the current pair, so each pair costs one call to `malloc` or `realloc`. A file with 20 pairs makes 20 such calls. That is not a disaster for a table loaded once, but it follows directly from the packed layout, and it disappears if the layout is replaced.

The names already have a fixed upper bound, because the scan uses `%50s` for both. A small struct with two arrays of `50 + 1` characters therefore holds any pair the scan can produce. I make the table an array of that struct, called `AliasEntry`. The scan can then write straight into the next free element, which makes the temporary arrays, the length measurements and both `memcpy` calls unnecessary. The search becomes a pointer that advances by one element.

I considered keeping the packed block and hiding the arithmetic behind helper functions, with a capacity that doubles. That would solve the resizing, but the layout would still be a convention rather than a type, and the copies would remain. An array of pointers to separately allocated names would be worse, since it needs more allocations and more cleanup on failure. The cost of the fixed struct is memory: 102 bytes per element, however short the names are. Alias files are probably short, so I accept that.

The end of the table needs a decision: a separate count or a final marker. I keep a marker, namely an element whose alias is empty. With it, `charset_alias_table` remains a single pointer that is null until the first call, and the empty table is simply an array holding only the marker. It also preserves an odd case exactly. If a file contains an alias that begins with a NUL byte, the scan stores an empty alias, and today's search stops there. The new search stops at the same element, whereas a count would carry on past it.

The capacity starts at 16 elements and doubles. The check runs before the scan and asks whether `count + 1` has reached `capacity`, so there is always room both for the pair about to be read and for the marker after it. Sixteen elements thus hold 15 pairs, and reading a sixteenth pair raises the capacity to 32. The file with 20 pairs now needs two calls to `realloc` instead of 20 allocation calls. The first growth passes a null pointer to `realloc`, which the standard defines to behave like `malloc`, so the present choice between the two functions is no longer needed.

Scanning directly into the array raises the question of an incomplete pair. If the stream ends after an alias with no canonical name, `fscanf` returns less than 2, having already written the alias into the element at `count`. The loop breaks without raising `count`, and the marker is then written to that same element, which clears its first character. The half-read alias can therefore never match. If no complete pair was read at all, the function frees the array and returns null, so the loader keeps the empty table as it does now.

Running out of memory behaves as before in the way that matters: the array is freed, null is returned, and every pair already read is dropped. The moment of the request does shift slightly, because memory is now obtained before the pair is scanned instead of after. The unused elements at the end stay allocated for the life of the process. I do not shrink the array afterwards, since that would add another call and another failure path to save very little.

As an example, take a file with the two pairs `ISO8859-1 ISO-8859-1` and `646 ASCII`. Today the first pair requests 22 bytes, being 9 plus 10 plus 2 plus the final byte, and the second resizes the block to 32. With the new array there is one request for 16 elements, or 1632 bytes, the pairs occupy elements 0 and 1, and element 2 is the marker. For a codeset of `646`, the present search steps over the first pair by its string lengths and returns `ASCII`; the new one advances one element and returns `ASCII` too.

The returned pointer still refers either to the codeset string, to a name inside the table or to the literal `ASCII`. The table does not move or get freed once `charset_alias_table` holds it, so a caller may keep the result as safely as before. The quoting code and its benchmark only use it as a `const char *`, and that type does not change. The order of the search is the same as well: the first element whose alias equals the codeset or is `*` wins, and an empty result still becomes `ASCII`.

Tests should pin down the boundaries that the new array introduces. Files with 15 and 16 pairs, each with the matching alias last, exercise the point where the array first grows, and a file of a few dozen pairs covers a second growth. A file that ends in a lone alias equal to the current codeset should return the codeset unchanged, and names of exactly 50 characters should come back whole. Because the table is loaded once per process, each of these files needs a process of its own.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Pairs of NUL-terminated strings, alias then canonical name, ended by an empty alias. Null
-// until the first call loads it; then the loaded block or the empty table, for good.
-const char *charset_alias_table = nullptr;
+// An alias and the canonical name it stands for. The sizes fit the "%50s" that reads them.
+struct AliasEntry {
+  char alias[50 + 1];
+  char canonical[50 + 1];
+};
 
-constexpr char empty_alias_table[] = "";
+// The entries in the order of the alias file, ended by one with an empty alias. Null until the
+// first call loads it; then the loaded array or the empty table, for good.
+const AliasEntry *charset_alias_table = nullptr;
+
+constexpr AliasEntry empty_alias_table[] = {{"", ""}};
 constexpr char alias_file_name[] = "charset.alias";
 
 // The alias file's path in `directory`, in a block of exactly its size; null without memory.
@@ -32,11 +38,11 @@
   return path;
 }
 
-// Reads the entries of `stream` into one block, ended by an empty alias. Null when the stream
-// holds no entry or the block cannot grow; every entry read is then dropped.
-char *read_alias_entries(FILE *stream) {
-  char *block = nullptr;
-  size_t total = 0;
+// Reads the entries of `stream` into one array, ended by an entry with an empty alias. Null when
+// the stream holds no entry or the array cannot grow; every entry read is then dropped.
+AliasEntry *read_alias_entries(FILE *stream) {
+  AliasEntry *entries = nullptr;
+  size_t count = 0, capacity = 0;
   for (;;) {
     int c = getc(stream);
     if (c == EOF) break;
@@ -48,34 +54,38 @@
       continue;
     }
     ungetc(c, stream);
-    char alias[50 + 1], canonical[50 + 1];
-    if (fscanf(stream, "%50s %50s", alias, canonical) < 2) break;
-    size_t alias_length = strlen(alias), canonical_length = strlen(canonical);
-    size_t new_total = total + alias_length + canonical_length + 2;
-    char *grown = static_cast<char *>(block == nullptr ? malloc(new_total + 1)
-                                                       : realloc(block, new_total + 1));
-    if (grown == nullptr) {
-      free(block);
-      return nullptr;
+    // Room for this entry and for the ending one after it.
+    if (count + 1 >= capacity) {
+      capacity = capacity == 0 ? 16 : capacity * 2;
+      AliasEntry *grown =
+          static_cast<AliasEntry *>(realloc(entries, capacity * sizeof(AliasEntry)));
+      if (grown == nullptr) {
+        free(entries);
+        return nullptr;
+      }
+      entries = grown;
     }
-    block = grown;
-    memcpy(block + total, alias, alias_length + 1);
-    memcpy(block + total + alias_length + 1, canonical, canonical_length + 1);
-    total = new_total;
+    AliasEntry *entry = &entries[count];
+    if (fscanf(stream, "%50s %50s", entry->alias, entry->canonical) < 2) break;
+    ++count;
   }
-  if (block != nullptr) block[total] = '\0';
-  return block;
+  if (count == 0) {
+    free(entries);
+    return nullptr;
+  }
+  entries[count].alias[0] = '\0';  // also clears an alias read without its canonical name
+  return entries;
 }
 
 // The alias table from $CHARSETALIASDIR or the default folder; the empty table when the file
 // is missing, is a symbolic link, cannot be read or memory runs out.
-const char *load_alias_table() {
+const AliasEntry *load_alias_table() {
   const char *directory = getenv("CHARSETALIASDIR");
   if (directory == nullptr || *directory == '\0') directory = alias_directory_default;
   char *path = alias_file_path(directory);
   if (path == nullptr) return empty_alias_table;
 
-  const char *table = empty_alias_table;
+  const AliasEntry *table = empty_alias_table;
   // O_NONBLOCK: a FIFO in the alias file's place must not wait for a writer; for a regular
   // file it changes nothing.
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -84,7 +94,7 @@
     if (stream == nullptr) {
       close(fd);
     } else {
-      char *entries = read_alias_entries(stream);
+      AliasEntry *entries = read_alias_entries(stream);
       rpl_fclose(stream);  // a failed close of a file only read loses nothing
       if (entries != nullptr) table = entries;
     }
@@ -100,13 +110,11 @@
   if (codeset == nullptr) codeset = "";
   if (charset_alias_table == nullptr) charset_alias_table = load_alias_table();
 
-  for (const char *alias = charset_alias_table; *alias != '\0';) {
-    const char *canonical = alias + strlen(alias) + 1;
-    if (strcmp(alias, codeset) == 0 || strcmp(alias, "*") == 0) {
-      codeset = canonical;
+  for (const AliasEntry *entry = charset_alias_table; entry->alias[0] != '\0'; ++entry) {
+    if (strcmp(entry->alias, codeset) == 0 || strcmp(entry->alias, "*") == 0) {
+      codeset = entry->canonical;
       break;
     }
-    alias = canonical + strlen(canonical) + 1;
   }
   return *codeset != '\0' ? codeset : "ASCII";
 }
